Building the random lists and pane texts in the window class parts fuzz test sets up a fresh value cell for every list cell and a fresh string for every random text. Cut that repeated work so a timed run can fit more rounds, while each seed still draws the same values.

The fuzz run is bounded by time, so work spent preparing inputs is taken from the rounds that exercise the window parts. The inner loop of RandomList constructs and destroys a FullValueCell for every line and column. That cell carries an inline text of 255 characters and a date format of its own, so it is far larger than the integer or short text it usually carries. RandomText also returns a new std::string on each call, and a text too long for the string's internal buffer needs a heap allocation that is freed almost at once.

I want RandomList to keep one cell and one string for the whole list, and RandomText to fill a string that the caller supplies. Reusing only the cell would leave the allocations in place. Assigning the returned string to a longer-lived one would not help either, because the text would still be built in a new string first. Reusing the cell is safe because SetInteger and SetData each replace its value, whatever the previous turn left there. The list cannot depend on the cell staying alive or unchanged either, since today the cell is destroyed at the end of each turn.

For a list of 59 lines and 3 columns, the present loop constructs 177 FullValueCell objects; with the change it constructs one. If two texts of 39 and then 30 characters are drawn, today each gets its own string, whereas the shared string can hold the second in the storage it already has. An empty list now constructs one cell it does not use, which is a small price. The gain in rounds still has to be measured.

The order of the random draws must not move, or an old seed would no longer reproduce its round. RandomText still draws the choice, then either the name index or the length and the characters. Resizing may leave old characters in the string, but the loop overwrites every one of them, and a fixed name replaces the whole text. The pane loop in Round also has to follow the new signature: it still draws the choice between "%" and a random text first, and its string now outlives the AssignCText call by name, so the remark about the temporary goes. The existing checks stay as they are; a useful comparison is that a fixed seed produces the same sequence of texts before and after.

@@ -65,15 +65,16 @@
 }
 
 // Half the texts are fixed names, the empty one among them; the others have 0 to 39 characters
-// between 32 and 126.
-std::string RandomText(std::mt19937& random) {
+// between 32 and 126. The caller's string is overwritten, so that its storage serves again.
+void RandomText(std::mt19937& random, std::string& text) {
     static const char* const Names[] = {"*", "*0", "*102", "*104", "*116", "*999", "*Library", "Form", ""};
-    if (random() % 2)
-        return Names[random() % std::size(Names)];
-    std::string text(random() % 40, 'a');
+    if (random() % 2) {
+        text = Names[random() % std::size(Names)];
+        return;
+    }
+    text.resize(random() % 40);
     for (char& c : text)
         c = static_cast<char>(' ' + random() % 95);
-    return text;
 }
 
 // A list of random lines in one to three columns of integers or texts.
@@ -94,13 +95,15 @@
     const int32_t lines =
         random() % 6 == 0 ? static_cast<int32_t>(random() % 60) : static_cast<int32_t>(random() % 8);
     list.SetLineCount(lines);
+    // One cell and one string serve the whole list; the setters replace what the last turn left.
+    FullValueCell value;
+    std::string text;
     for (int32_t line = 1; line <= lines; ++line)
         for (int16_t column = 1; column <= columns; ++column) {
-            FullValueCell value;
             // The kind of value is drawn without regard to the column, so texts are also written
             // to integer columns and integers to text columns.
             if (random() % 2) {
-                std::string text = RandomText(random);
+                RandomText(random, text);
                 value.SetData(TypeCharacter, text.data(), static_cast<int32_t>(text.size()), 0);
             } else {
                 value.SetInteger(RandomValue(random));
@@ -219,14 +222,18 @@
     }
     if (auto* strip = static_cast<ButtonStripPart*>(content->m_stripPart)) {
         InstallClassButtonStrip(it, *strip, design);
+        std::string drawn;
         for (int k = random() % 12; k > 0; --k) {
             // From -1 to 22, so numbers below the first pane and above the limit of 20 are tried
             // too.
             const int32_t n = static_cast<int32_t>(random() % 24) - 1;
             String255 text;
-            // The temporary text lives until the end of this statement, long enough for
-            // AssignCText to read it.
-            text.AssignCText(random() % 2 ? "%" : RandomText(random).c_str());
+            if (random() % 2) {
+                text.AssignCText("%");
+            } else {
+                RandomText(random, drawn);
+                text.AssignCText(drawn.c_str());
+            }
             switch (random() % 6) {
             case 0:
                 strip->SetPaneText(n, text);
